Looking at a wall switch and looking at the wired switch follow the same targeting steps, but the code spells them out twice, once per switch class. A later change to how a switch is targeted could easily reach one kind and miss the other. State those steps in one place for both kinds, with no change to what the player sees or what is remembered.

TargetSwitch looks up a Jungtukas on the hit object, calls ResetTargets and leaves when there is none, and otherwise stores the pointer in jungtukasRef, sets actualItem to 7 and calls RecogniseTarget with Prompts::OnOff and the switch's ijungtasActual. The handler for KamerosJungtukas, once it is past its ShowSomethingMissingMessage early return, does exactly the same. Only the component class, the reference field kamerosJungtukasRef and the code 9 differ. Nothing ties the two sequences together, so a change to the fallback, the prompt or the order of the steps has to be made twice by hand.

The differences are one type and two values, so a small function template fits. It takes a pointer to the PlayerManager reference field and the actualItem code, and the compiler deduces the switch class from the field's type. That way the component that is looked up and the field that stores it cannot disagree. A common base class for the two switches would also remove the repetition, but it would mean changing their header and their type relations just for a few lines of targeting. The template needs only that both classes have a bool ijungtasActual, which they do. I keep the name RecogniseSwitch close to RecogniseTarget, because it is that step specialised for switches.

The early return for the wired switch must stay in its own handler, ahead of the shared call. It shows a message and deliberately leaves the remembered targets alone, whereas a missing component resets them. Folding that check into the shared function would give wall switches a condition that does not concern them. I also keep the order of the steps: the reference and actualItem are set before RecogniseTarget runs, since that function keeps only the current target and probably relies on what is already set.

Take a hit tagged "jungtukas" whose Jungtukas has ijungtasActual true. Today jungtukasRef points to it, actualItem becomes 7 and RecogniseTarget receives the tag, Prompts::OnOff and true. With the shared function the same three things happen with the same values. For a wired switch that is off and gets past the early return, both forms store it in kamerosJungtukasRef, set actualItem to 9 and pass false. If the hit object lacks the expected component, both forms call ResetTargets and store nothing.

The handlers keep their names and signatures, so whatever refers to them needs no change. Tests should pin down, for each kind, the stored reference, the code 7 or 9 and the state passed to the prompt, plus the reset when the component is missing. For the wired switch, one more case is worth having: when the missing-part message is shown, a previously remembered target is still there afterwards. All of these should hold equally before and after the change, because it only restructures the code.

@@ -21,15 +21,23 @@
 
 namespace {
 
-void TargetSwitch(PlayerManager& pm, const std::string& tag, engine::GameObject& hit) {
-    Jungtukas* sw = hit.GetComponent<Jungtukas>();
+// The steps both kinds of switch share: remembers the switch in its reference and under its actualItem
+// code, and shows the on/off prompt for its present state. Without the component the targets are reset.
+template <class Switch>
+void RecogniseSwitch(PlayerManager& pm, const std::string& tag, engine::GameObject& hit,
+                     engine::Ref<Switch> PlayerManager::*ref, int actualItem) {
+    Switch* sw = hit.GetComponent<Switch>();
     if (!sw) {
         pm.ResetTargets();
         return;
     }
-    pm.jungtukasRef = sw;
-    pm.actualItem = 7;
+    pm.*ref = sw;
+    pm.actualItem = actualItem;
     pm.RecogniseTarget(tag, Prompts::OnOff, sw->ijungtasActual);
+}
+
+void TargetSwitch(PlayerManager& pm, const std::string& tag, engine::GameObject& hit) {
+    RecogniseSwitch(pm, tag, hit, &PlayerManager::jungtukasRef, 7);
 }
 
 void TargetWire(PlayerManager& pm, const std::string& tag, engine::GameObject& hit) {
@@ -48,14 +56,7 @@
         if (pm.gControls) pm.gControls->ShowSomethingMissingMessage();
         return;
     }
-    KamerosJungtukas* sw = hit.GetComponent<KamerosJungtukas>();
-    if (!sw) {
-        pm.ResetTargets();
-        return;
-    }
-    pm.kamerosJungtukasRef = sw;
-    pm.actualItem = 9;
-    pm.RecogniseTarget(tag, Prompts::OnOff, sw->ijungtasActual);
+    RecogniseSwitch(pm, tag, hit, &PlayerManager::kamerosJungtukasRef, 9);
 }
 
 void UseSwitch(PlayerManager& pm) {
